When the triangles of a mesh come in no particular order, the crease split jumps around memory. Only the grouping stage asks for that memory ahead of time, and it asks for just the first word of each triangle's normal, although some normals straddle two cache lines. Counting corners, filling the incidence table and computing face normals wait for each cache miss as it comes. Please have these stages request the vertex and triangle data they will soon need, including positions stored column by column. Output must stay bit-identical, and small meshes must keep working.

The crease split is dominated by indirect accesses. A corner holds a vertex number, and that number decides which counter, which list slot or which position row is touched next. If the mesh is ordered well, neighbouring corners name neighbouring vertices and the caches do their job. If it is not, nearly every corner can land on a different cache line, and the hardware prefetcher sees no pattern that it can follow.

The file already accepts this argument for one stage. `group_block` walks `places` a distance of `kPrefetchAhead`, which is 32, in front of the vertex being grouped, and calls `__builtin_prefetch` for the triangle's normal and for the output corner. The other indirect loops have nothing similar. `count_corners` increments `offsets[corners[i] + 1]`, `fill_incidence` writes through `offsets[corners[i]]` into `places`, and `face_normals` loads three position rows picked by the three words of a triangle. The future indices are already in memory in all three cases, so the information needed for a hint is there.

For counting, the hint is simple: while corner `i` is counted, I ask for the counter of corner `i + 32` with write intent. The only care needed is the bound. Stage 2 starts once all corners are copied and checked, so reading an index beyond the current block is fine as long as it stays below `3 * num_tris`. With 1000 triangles there are 3000 corners, so the last hint is issued at `i` equal to 2967, for corner 2999. Stopping at the block's own end would also be safe, but it would leave the first 32 corners of each later block without a hint for no reason.

Filling has two levels of indirection. To know which slot of `places` a corner will take, I have to read the offset of its vertex, and that read is an ordinary load that can itself miss. Hinting the slot alone would just move the stall forward by 32 corners. So I ask for the offset from twice as far, 64 corners ahead, and then read it at 32 corners ahead to hint the slot. By that point the offset has probably arrived.

The offset read at that moment may be slightly stale, because corners between `i` and `i + 32` can belong to the same vertex and will advance it. That is harmless. The corner ahead has not been filled in, so its vertex's offset has not reached the end of the list, and the address lies inside `places`. The real slot is at most 32 entries later, and for an ordinary vertex it is usually the same slot or one close by. The loop still stores each place through the live offset, so the table comes out the same.

Face normals need a different bound. The stage overwrites a triangle's corners with the bits of its normal, so `words` are vertex numbers only until the triangle is done. Within one call the loop ascends, so each triangle after `t` and before `end` still holds corners. Beyond `end` that would depend on the order in which the caller runs its blocks. The stages are documented as running in ascending order, but I prefer not to let an address computation lean on that for the sake of a few hints. The look ahead therefore stays below `end`.

I express that distance in triangles, because the loop advances by triangles. Rounding 32 corners up to whole triangles gives 11. In a call for triangles 0 to 999, triangle 0 asks for the positions of triangle 11, triangle 988 asks for those of triangle 999, and the last 11 triangles ask for nothing. A call with 11 triangles or fewer issues no hints and does exactly the arithmetic that it does today.

Position rows are strided, so one hint per row is not always enough. A packed row of three floats takes 12 bytes and may cross a line boundary, while a column-major array puts x, y and z in three distant places. Requesting the first and the third item covers the packed case: with a stride of at most 32 bytes in either direction, the outer items start in the same line or in neighbouring ones, and the middle item starts in one of those two. With a larger stride I request the middle item as well. A negative stride goes through the same test.

The same helper closes a small hole in the grouping stage. The present hint there covers only the first of a triangle's three words. If the array starts on a line boundary, triangle 5 has its normal at bytes 60 to 71, so x lies in the first 64-byte line while y and z lie in the second. The present code requests byte 60 only, and the second line is still a possible miss. With the helper, bytes 60 and 68 are requested and both lines are on their way. One triangle in eight sits across a boundary like this.

I considered the alternative of reordering the triangles or vertices before the split so that the accesses become local. That would need extra memory and an extra pass. It would also disturb the ascending place order within each vertex's list, which decides which triangle opens a group and the order in which normals are summed in float32. Any such change could alter output bits. Hints alter neither the order nor the arithmetic, so they suit a kernel whose results must be reproducible.

I also considered splitting each loop into a part with hints and a tail without them, which avoids a comparison per corner. It would duplicate the bodies, and for the fill pass it would take three loops because of its two distances. The comparisons have the same outcome for almost the whole mesh, so they should be predicted well, and I keep single loops with plain conditions.

The cost side deserves honesty. On a small or well-ordered mesh the data is mostly cached already and the hints are extra instructions with little return. I reuse the existing distance of 32 rather than choose a new one, but whether it is the best value for these stages still has to be measured, on a shuffled mesh and on an ordered one. The constants stay together near the top of the file so that tuning them is easy.

The interface does not move. The caller still passes blocks as `first` and `end`, and it gets the same corner numbers, positions, normals and sources. The comment on `kPrefetchAhead` speaks only of the corner being grouped, so it has to cover counting and filling too, and the overview at the top should say that the hints never influence a result.

Tests should pin down equality and bounds rather than speed. I would run one shuffled mesh and compare its output with known results, then try meshes of 0, 1, 10, 11, 12, 21, 22 and 23 triangles, which surround the distances of 32 and 64 corners and 11 triangles. Positions should come packed, column-major and with negative strides. Running these under an address sanitizer is worthwhile, because the indices read ahead of the loop are real loads even though the prefetches themselves cannot fault.

@@ -7,6 +7,12 @@
 // The table holds corner places only; grouping reads each triangle's unit
 // normal from the triangle's own three words, which once held its corners.
 // Grouping costs (incident triangles) x (groups) dot products per vertex.
+//
+// In a mesh of no particular order, the vertices of successive corners and
+// the triangles around successive vertices lie anywhere in memory.  The
+// counting and fill passes, the face normals and the grouping therefore ask
+// for the memory of items a fixed distance ahead (kPrefetchAhead and the
+// constants after it).  These are hints: no result depends on them.
 #include "mesh/crease_split.hpp"
 
 #include <algorithm>
@@ -66,8 +72,35 @@
     }
 }
 
-// Corners ahead of the one being grouped whose triangle is fetched early.
+// Corners ahead of the one being counted, filled in or grouped whose
+// counter, list slot or triangle is fetched early.
 constexpr std::size_t kPrefetchAhead = 32;
+
+// The same for the offset of a corner's vertex in the fill pass, which has
+// to be there by the time the corner's list slot is asked for.
+constexpr std::size_t kPrefetchOffsetAhead = 2 * kPrefetchAhead;
+
+// Triangles ahead of the one whose normal is computed whose corner
+// positions are fetched early: kPrefetchAhead corners, rounded up to whole
+// triangles.
+constexpr std::ptrdiff_t kPrefetchTriangles = (kPrefetchAhead + 2) / 3;
+
+// The bytes that one prefetch brings in.
+constexpr std::ptrdiff_t kCacheLine = 64;
+
+// Asks for three items `stride` bytes apart, the first at `at`, ahead of
+// reading them.  Up to half a line apart, the outer two start in the same
+// line or in neighbouring ones, and the middle one in either of these;
+// items further apart (the columns of a column-major array) are each asked
+// for.
+inline void prefetch_three(const void* at, std::ptrdiff_t stride) noexcept {
+    const char* const first = static_cast<const char*>(at);
+    __builtin_prefetch(first);
+    __builtin_prefetch(first + 2 * stride);
+    if (stride > kCacheLine / 2 || stride < -kCacheLine / 2) {
+        __builtin_prefetch(first + stride);
+    }
+}
 
 // The first vertex of block b and the one after its last.
 std::ptrdiff_t block_begin(std::ptrdiff_t b) noexcept { return b * kVertexBlock; }
@@ -118,8 +151,15 @@
 void count_corners(CreaseWork& work, std::ptrdiff_t first, std::ptrdiff_t end) noexcept {
     const uint32_t* const corners = work.corners_then_normals.get();
     uint32_t* const offsets = work.offsets.get();
-    // The count of v goes to offsets[v + 1].
-    for (std::ptrdiff_t i = 3 * first; i < 3 * end; ++i) ++offsets[corners[i] + 1];
+    const std::size_t total = 3 * static_cast<std::size_t>(work.num_tris);
+    const std::size_t last = 3 * static_cast<std::size_t>(end);
+    // The count of v goes to offsets[v + 1].  Every corner is copied by
+    // now, so the look ahead may run past this block.
+    for (std::size_t i = 3 * static_cast<std::size_t>(first); i < last; ++i) {
+        const std::size_t ahead = i + kPrefetchAhead;
+        if (ahead < total) __builtin_prefetch(offsets + corners[ahead] + 1, 1);
+        ++offsets[corners[i] + 1];
+    }
 }
 
 void sum_counts(CreaseWork& work) noexcept {
@@ -131,9 +171,22 @@
     const uint32_t* const corners = work.corners_then_normals.get();
     uint32_t* const offsets = work.offsets.get();
     uint32_t* const places = work.places.get();
+    const std::size_t total = 3 * static_cast<std::size_t>(work.num_tris);
+    const std::size_t last = 3 * static_cast<std::size_t>(end);
     // Filling advances offsets[v] to the end of v's list, which is where
     // the list of v + 1 starts (restored by restore_offsets).
-    for (std::ptrdiff_t i = 3 * first; i < 3 * end; ++i) {
+    //
+    // Asking for the slot of a corner ahead reads the offset of its vertex,
+    // so that offset is asked for earlier still.  The corner ahead is not
+    // filled in yet: the offset read lies inside its vertex's list, at most
+    // kPrefetchAhead entries before the slot the corner will take.
+    for (std::size_t i = 3 * static_cast<std::size_t>(first); i < last; ++i) {
+        if (i + kPrefetchOffsetAhead < total) {
+            __builtin_prefetch(offsets + corners[i + kPrefetchOffsetAhead], 1);
+        }
+        if (i + kPrefetchAhead < total) {
+            __builtin_prefetch(places + offsets[corners[i + kPrefetchAhead]], 1);
+        }
         places[offsets[corners[i]]++] = static_cast<uint32_t>(i);
     }
 }
@@ -149,6 +202,15 @@
                   CreaseWork& work) noexcept {
     for (std::ptrdiff_t t = first; t < end; ++t) {
         uint32_t* const words = work.corners_then_normals.get() + 3 * t;
+        // Words are corners only until their triangle is done, which those
+        // after t and before `end` are not: the look ahead stops there.
+        if (end - t > kPrefetchTriangles) {
+            const uint32_t* const ahead = words + 3 * kPrefetchTriangles;
+            for (int c = 0; c < 3; ++c) {
+                const auto v = static_cast<std::ptrdiff_t>(ahead[c]);
+                prefetch_three(pos.data + v * pos.row_stride, pos.col_stride);
+            }
+        }
         const Vec3f cross =
             face_cross(load(pos, words[0]), load(pos, words[1]), load(pos, words[2]));
         // A NaN length stays NaN (max keeps its first operand when the
@@ -196,7 +258,9 @@
         // those of the vertices ahead while this one is grouped.
         for (std::size_t k = begin + kPrefetchAhead;
              k < std::min<std::size_t>(begin + n + kPrefetchAhead, corners); ++k) {
-            __builtin_prefetch(normal_bits + 3 * static_cast<std::size_t>(places[k] / 3));
+            // A normal may lie across two cache lines.
+            prefetch_three(normal_bits + 3 * static_cast<std::size_t>(places[k] / 3),
+                           sizeof(uint32_t));
             __builtin_prefetch(corner_ids.data + places[k] * corner_ids.stride, 1);
         }
         uint32_t made = 0;
